The button blink tests pass in cases where the blink is broken. The first test says the next sweep starts 2.5 to 3 s after the last, but a pause that is too short goes unnoticed. The inactive-button test would also pass if the sweep distance stayed at zero, or if a stray sweep ran and finished before the last look. The reactivation test hides the button one tick in, so it shows neither an immediate stop nor a fresh start after a half-done sweep. The tests should catch these faults without any change to the blink itself.

These tests sample the strip at a few fixed moments, and several of those moments cannot tell a correct blink from a broken one. The component is not in question here. The fault is in what the tests conclude, so I keep every expected behaviour as it is and make the checks able to fail for the right reasons.

The clearest gap is in the sweep test. Its comment says the next sweep starts within 2.5 to 3 s of the last, yet the code only waits 0.9 s more and expects the strip to be left of 230. That covers the upper bound alone. Suppose the pause were wrong and the next sweep began 2.2 s after the first. At 3.0 s the strip would be 0.8 s into that sweep, below 230, and the test would pass. If I measure how long the strip stands still after the 2.1 s mark instead, that same blink gives about 0.1 s, and a lower bound of 0.3 rejects it.

So I want a fixture helper, `SecondsAtRest`, that ticks until the strip's x changes or a limit is reached, and returns the seconds that took. The other option is one more fixed sample, say at 2.3 s. It would catch the 2.2 s case but would leave the start time of the next sweep unmeasured, and it could not be repeated for a second cycle. The pause has a random part, so after one cycle the fixed times drift apart, whereas the helper lines up again on each new sweep.

The bounds need some care with frames. A correct cycle leaves 0.4 to 0.9 s after the 2.1 s mark. Each `RunSeconds` may overshoot by a frame, and the first `Tick` also counts, so the measured rest can be a few sixtieths shorter than 0.4, which is why the lower bound is 0.3. For the upper bound I use 0.92, which leaves room for one frame beyond 0.9 and stays about as strict as the wait it replaces. When the strip does move it should have jumped back to the left, so I expect it below 0 at that point, which is stronger than below 230. Running this twice also shows that the blink repeats more than once.

The inactive-button test has a different weakness. It compares the strip with `blink->blinkTarget`, a field that starts at 0, and the strip's `anchoredPosition` starts at 0 as well. If the target were never computed and the strip never moved, 0 would equal 0 and both comparisons would pass. Requiring a target above 0 right after the loop is seen running closes that hole. I do not pin an exact number for this set-up, because the test only needs the target to be real.

The same test says the sweep goes on after the button is hidden, but it checks only `isBlinking()`, which describes the loop and not the strip. Recording x at the moment of hiding and expecting a larger x half a second later checks the movement itself. This relies on the sweep moving steadily to the right, which is probably true of any easing that suits a shine strip.

Its last wait has a sampling problem too. A stray sweep that started shortly after the loop ended would take 2 s and be back at the target when the test looks 3 s later. Measuring the rest over those 3 s catches any movement on the way. The final position check stays, because it also covers a move on the very last tick, and I add that the loop is still not running.

The reactivation test hides the button after a single tick, when the sweep has barely begun, and then waits 3 s before asking whether the blink stopped. By then a loop that merely noticed the inactive button at its cycle end would have stopped as well. The engine promises that a component's routines stop when its object is deactivated, so the check can come straight after `SetActive(false)`. I hide the button 1.5 s into the sweep instead, so that 0.5 s after reactivation the strip must be behind where it was hidden.

I keep the 3 s of inactivity there, so that a slide still in progress has time to end and does not blur the restart. A further 1.6 s brings the new sweep to 2.1 s, past its 2 s duration but before the earliest next start at 2.5 s, so the strip must then rest at 230. That shows the restarted sweep is a complete one. All earlier expectations stay or become stricter, and production code needs no change.

@@ -14,6 +14,16 @@
         return button;
     }
     float StripX(const UIButtonBlink* blink) const { return blink->blinkRT->anchoredPosition.x; }
+    // Ticks until the strip moves or `limit` seconds have passed; returns the seconds that took.
+    double SecondsAtRest(const UIButtonBlink* blink, double limit = 4.0) {
+        const float restX = StripX(blink);
+        double seconds = 0.0;
+        while (seconds < limit && StripX(blink) == restX) {
+            Tick();
+            seconds += kFrame;
+        }
+        return seconds;
+    }
 };
 
 TEST_F(UIButtonBlinkTest, SweepsAcrossThenWaitsAndSweepsAgain) {
@@ -26,10 +36,19 @@
     EXPECT_GT(StripX(blink), -230.0f);
     EXPECT_LT(StripX(blink), 230.0f);
     RunSeconds(1.1);
+    // The next sweep starts within 2.5 to 3 s of the last. 2.1 s have passed, so the strip
+    // rests for 0.4 to 0.9 s more, give or take the frames the waits overshoot by.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_FLOAT_EQ(StripX(blink), 230.0f);
+        const double rest = SecondsAtRest(blink);
+        EXPECT_GT(rest, 0.3);
+        EXPECT_LT(rest, 0.92);
+        // It jumped back to the left end.
+        EXPECT_LT(StripX(blink), 0.0f);
+        RunSeconds(2.1);
+    }
     EXPECT_FLOAT_EQ(StripX(blink), 230.0f);
-    // The next sweep starts within 2.5 to 3 s of the last.
-    RunSeconds(0.9);
-    EXPECT_LT(StripX(blink), 230.0f);
 }
 
 TEST_F(UIButtonBlinkTest, LoopEndsWhenTheButtonIsInactiveAtACycleStart) {
@@ -44,15 +63,21 @@
     blink->SetEnabled(true);
     Tick();
     ASSERT_TRUE(blink->isBlinking());
+    // Target and strip both start at 0; without a real target the checks below mean nothing.
+    ASSERT_GT(blink->blinkTarget, 0.0f);
     RunSeconds(0.5);
+    const float xWhenHidden = StripX(blink);
     button->gameObject()->SetActive(false);
     RunSeconds(0.5);
     // Mid-sweep it goes on; the cycle end finds the button gone.
+    EXPECT_GT(StripX(blink), xWhenHidden);
     EXPECT_TRUE(blink->isBlinking());
     RunSeconds(2.1);
     EXPECT_FALSE(blink->isBlinking());
     EXPECT_FLOAT_EQ(StripX(blink), blink->blinkTarget);
-    RunSeconds(3.0);
+    // Still all the way: a stray sweep could be over again by the end.
+    EXPECT_GE(SecondsAtRest(blink, 3.0), 3.0);
+    EXPECT_FALSE(blink->isBlinking());
     EXPECT_FLOAT_EQ(StripX(blink), blink->blinkTarget);
 }
 
@@ -60,7 +85,12 @@
     uikit::RectTransform* button = MakeButton();
     UIButtonBlink* blink = AddButtonBlink(button);
     Tick();
+    RunSeconds(1.5);
+    ASSERT_TRUE(blink->isBlinking());
+    const float xWhenHidden = StripX(blink);
     button->gameObject()->SetActive(false);
+    // The blink goes with its button at once, not at the cycle end.
+    EXPECT_FALSE(blink->isBlinking());
     RunSeconds(3.0);
     EXPECT_FALSE(blink->isBlinking());
     button->gameObject()->SetActive(true);
@@ -69,6 +99,10 @@
     EXPECT_FLOAT_EQ(blink->blinkTarget, 230.0f);
     RunSeconds(0.5);
     EXPECT_LT(StripX(blink), 0.0f);
+    // A whole new sweep from the left end, not the rest of the one cut short.
+    EXPECT_LT(StripX(blink), xWhenHidden);
+    RunSeconds(1.6);
+    EXPECT_FLOAT_EQ(StripX(blink), 230.0f);
 }
 
 }  // namespace
